The sync benchmark says what importing a peer's 10,000 and 100,000 clips takes, but its export figures cover single captures only. When someone who already has a long history turns the mirror on, the whole history has to be written out in one go, and no figure shows that cost. Please measure that first export at the same sizes as the import, in a process of its own: time, peak resident memory, longest main-thread stall and the number of records written. A failed export must print no figures. The existing import figures should keep their names and meaning.

The benchmark starts one child process per size and passes it `--import`. That child builds a peer's store, exports it to the folder, opens a `MirroredDevice` and times its mirror until `importFinished` arrives. It then prints three rows: time, peak resident memory and longest main-thread stall. The header comment describes the same scope: an export is costed per capture, and only the import is costed at 10,000 and 100,000 clips.

That leaves out the heaviest export a user can meet. A store that has collected clips for a long time has all of them to write when its mirror first runs. A cost per capture says nothing about this case, because memory and stalls may grow with the number of records in one pass. The peer's store does get exported in bulk inside `writePeer`, but that happens before the measuring starts and calls `SyncExchange::exportChanges` directly on the main thread, so it isn't what the app does.

So I want a second child mode that goes through the mirror itself. It fills a store file, closes it, opens a device on that file, starts the mirror and asks for an export. The path has to be the one `MirroredDevice` opens, which is `data/SnipvaleData.sqlite` below its folder. The device then finds a history that was there before its mirror ran, which is exactly the situation I want to measure.

Filling a store is currently the first half of `writePeer`. I split it off as `storeOfClips`, which takes a path and a count and returns the open store. `writePeer` keeps its own path below `/peer`, calls the helper and goes on to the device id and the export as before. The import therefore still reads a peer made from the same clips, and the new mode uses those clips too, which makes the two sets of figures comparable.

The measuring itself should also exist once. Resetting the peak through `/proc/self/clear_refs`, reading `VmRSS:`, running a `BusyMeter` and an `QElapsedTimer`, and reading `VmHWM:` at the end are the same for both directions. A copy could drift, for example by resetting the peak at another moment, and then the rows would no longer mean the same thing. I turn that middle part into `measurePass`, which takes the name of the pass, the clip count and two callbacks.

I considered one child function with a flag for the direction. It would need a branch for the setup, for the signal, for starting the pass, for the check and for the row names, which makes it hard to see what either mode does. With callbacks, each child reads from top to bottom: `run` starts the pass and waits for its end, and `check` decides whether the pass did its work.

`check` is separate from `run` for two reasons. The import verifies its result with `countClips`, and that query must not count towards the time or the stall. It must also come before the rows, because today a wrong count ends in `qFatal` before anything is printed. `measurePass` therefore reads the time, the stall and the peak first, then calls `check`, and only then prints. The import keeps its present order of work.

For the export, the end of the pass is `exportFinished(bool ok)`. I keep the answer in a `std::optional<bool>`, so that "not ended yet" and "ended badly" are different states. `settle` waits until it has a value. If the pass reports false, or if `settle` reaches its time limit with no answer, `value_or(false)` gives false and the child stops with `qFatal` before any figure is printed.

`SyncFolderMirror::start` is documented to import at once and to export after a change. In this mode nothing changes after the start, so I call `exportNow` directly behind `start` instead of relying on the mirror to notice what is waiting. Any initial import probably costs next to nothing here, since the folder holds no peer. I leave it inside the measured time, because a user who turns the mirror on goes through the same start.

I also want evidence that the pass really carried the history. The `exported(int records)` signal gives the number written, so I add it up and print it as a fourth row. I don't make a difference from the clip count fatal: how the mirror counts records is its own affair and would have to be checked first. Printed next to the clip count, a number that is far too small is easy to spot.

Take `BENCH_SYNC_SIZES=10000`. Today the loop starts one child with `--import 10000`, and the output has rows such as `import from a peer: time` for 10,000 clips. With the new lines that child runs first and prints rows with the same names. A second child with `--first-export 10000` follows and prints `first export of a history: time`, then the peak memory, the stall and `records written`. With two sizes there are four children instead of two, so a full run takes longer.

Now take a failing export in that second child. `exportFinished` delivers false, `ok` holds false, and `check` aborts before the first `row` call in `measurePass`. The parent tests `exitCode()` as it does for the import today and names the mode in its message. For the import that message still reads `the import of 10000 clips failed`; for the new mode it begins with `the first-export`.

Each mode still needs its own process. `VmHWM:` belongs to the whole process, and memory that an import had grown would still be resident when an export started after it, which would blur both the starting value and the peak. Filling the store also happens in the child, as it does for the import, but it ends before `clear_refs` is written. The row's "before" value shows whatever that leaves behind.

This is a benchmark, so there is no pass or fail on the figures, and the stall row simply keeps its 16 ms target. What is worth checking by hand with a small size is that the import rows keep their names, that the new rows follow them, and that the records row is plausible for the clip count. The header comment has to change too, since it speaks of imports alone when it explains the separate processes and the size override.

@@ -1,8 +1,8 @@
 // The store's mirror in the sync folder: what an export costs the main thread per capture, what importing a
-// peer's 10,000 and 100,000 clips takes (time, peak resident memory, longest main-thread stall), and how big
-// the folder is against the store once the journal was compacted. Each import runs in a process of its own,
-// so that its peak memory is its own. Prints figures only; BENCH_SYNC_SIZES overrides the import sizes
-// ("10000,100000").
+// peer's 10,000 and 100,000 clips and the first export of a history as long take (time, peak resident
+// memory, longest main-thread stall), and how big the folder is against the store once the journal was
+// compacted. Each import and each first export runs in a process of its own, so that its peak memory is its
+// own. Prints figures only; BENCH_SYNC_SIZES overrides the sizes ("10000,100000").
 #include "../support/benchsettings.h"
 #include "../support/busymeter.h"
 #include "../support/mirroreddevice.h"
@@ -85,10 +85,9 @@
     return clip;
 }
 
-// A peer's store of n clips, written out to the folder at root as the peer's mirror would.
-QUuid writePeer(const QString &folder, const QString &root, int n)
-{
-    const QString path = folder + QStringLiteral("/peer/SnipvaleData.sqlite");
+// A new store file at path with n clips in it, still open.
+std::shared_ptr<ModelStore> storeOfClips(const QString &path, int n)
+{
     auto store = ModelStore::openFile(path, nullptr);
     {
         auto context = store->newContext();
@@ -101,6 +100,14 @@
         }
         context->save();
     }
+    return store;
+}
+
+// A peer's store of n clips, written out to the folder at root as the peer's mirror would.
+QUuid writePeer(const QString &folder, const QString &root, int n)
+{
+    const QString path = folder + QStringLiteral("/peer/SnipvaleData.sqlite");
+    auto store = storeOfClips(path, n);
     const QUuid device = SyncFolder::deviceIdFor(path);
     SyncFolder(root, device).prepare(nullptr);
     const auto result = SyncExchange::exportChanges(store, root, device, QStringLiteral("peer"),
@@ -113,7 +120,39 @@
 
 using Device = MirroredDevice;
 
-// One import of a peer's n clips, in this process: time, peak memory, longest stall.
+// One pass of a mirror over n clips, in this process: time, peak memory, longest stall. run starts the pass
+// and waits for its end; check, which is not measured, ends the program when the pass did not do its work,
+// before any figure is printed.
+void measurePass(const QString &pass, int n, const std::function<void()> &run,
+                 const std::function<void()> &check)
+{
+    // The peak from here on is the pass's.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+    clear.close();
+    const qint64 rssBefore = procStatusKiB("VmRSS:");
+
+    BusyMeter busy;
+    QElapsedTimer elapsed;
+    busy.start();
+    elapsed.start();
+    run();
+    const qint64 ms = elapsed.elapsed();
+    const double stall = busy.stopMs();
+    const qint64 peak = procStatusKiB("VmHWM:");
+    check();
+    row(pass + QStringLiteral(": time"), n, QStringLiteral("%1 ms").arg(kC.toString(ms)),
+        QStringLiteral("printed"));
+    row(pass + QStringLiteral(": peak resident memory"), n,
+        QStringLiteral("%1 MiB (%2 MiB before)").arg(peak / 1024).arg(rssBefore / 1024),
+        QStringLiteral("printed"));
+    row(pass + QStringLiteral(": longest main-thread stall"), n,
+        QStringLiteral("%1 ms (%2 turns over 16 ms)").arg(stall, 0, 'f', 1).arg(busy.overFrame()),
+        QStringLiteral("16 ms"));
+}
+
+// One import of a peer's n clips.
 int importChild(int n)
 {
     QTemporaryDir dir;
@@ -121,36 +160,49 @@
     QDir().mkpath(root);
     writePeer(dir.path(), root, n);
     Device device(dir.path(), root);
-    // The peak from here on is the import's.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
-    const qint64 rssBefore = procStatusKiB("VmRSS:");
-
     bool finished = false;
     QObject::connect(device.mirror.get(), &SyncFolderMirror::importFinished,
                      [&finished] { finished = true; });
-    BusyMeter busy;
-    QElapsedTimer elapsed;
-    busy.start();
-    elapsed.start();
-    device.mirror->start(device.service.get());
-    settle([&] { return finished; });
-    const qint64 ms = elapsed.elapsed();
-    const double stall = busy.stopMs();
-    const qint64 peak = procStatusKiB("VmHWM:");
-    const qint64 count = device.service->mainContext()->countClips(ClipQuery()).value_or(-1);
-    if (count != n)
-        qFatal("the import brought %lld clips of %d", count, n);
-    row(QStringLiteral("import from a peer: time"), n, QStringLiteral("%1 ms").arg(kC.toString(ms)),
+    const auto run = [&] {
+        device.mirror->start(device.service.get());
+        settle([&] { return finished; });
+    };
+    const auto check = [&] {
+        const qint64 count = device.service->mainContext()->countClips(ClipQuery()).value_or(-1);
+        if (count != n)
+            qFatal("the import brought %lld clips of %d", count, n);
+    };
+    measurePass(QStringLiteral("import from a peer"), n, run, check);
+    return 0;
+}
+
+// The first export of a store that held n clips before its mirror ran, and the records it wrote.
+int firstExportChild(int n)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Sync"));
+    QDir().mkpath(root);
+    // The file that the device opens.
+    storeOfClips(dir.filePath(QStringLiteral("data/SnipvaleData.sqlite")), n)->close(5000);
+    Device device(dir.path(), root);
+    std::optional<bool> ok;
+    qint64 records = 0;
+    QObject::connect(device.mirror.get(), &SyncFolderMirror::exported,
+                     [&records](int written) { records += written; });
+    QObject::connect(device.mirror.get(), &SyncFolderMirror::exportFinished,
+                     [&ok](bool passed) { ok = passed; });
+    const auto run = [&] {
+        device.mirror->start(device.service.get());
+        device.mirror->exportNow();
+        settle([&] { return ok.has_value(); });
+    };
+    const auto check = [&] {
+        if (!ok.value_or(false))
+            qFatal("the first export of %d clips failed", n);
+    };
+    measurePass(QStringLiteral("first export of a history"), n, run, check);
+    row(QStringLiteral("first export of a history: records written"), n, kC.toString(records),
         QStringLiteral("printed"));
-    row(QStringLiteral("import from a peer: peak resident memory"), n,
-        QStringLiteral("%1 MiB (%2 MiB before)").arg(peak / 1024).arg(rssBefore / 1024),
-        QStringLiteral("printed"));
-    row(QStringLiteral("import from a peer: longest main-thread stall"), n,
-        QStringLiteral("%1 ms (%2 turns over 16 ms)").arg(stall, 0, 'f', 1).arg(busy.overFrame()),
-        QStringLiteral("16 ms"));
     return 0;
 }
 
@@ -290,6 +342,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--import"))
         return importChild(args.at(2).toInt());
+    if (args.size() == 3 && args.at(1) == QLatin1String("--first-export"))
+        return firstExportChild(args.at(2).toInt());
 
     out << QStringLiteral("== the store's mirror in the sync folder\n");
     {
@@ -298,12 +352,15 @@
     }
     const QString sizes = qEnvironmentVariable("BENCH_SYNC_SIZES", QStringLiteral("10000,100000"));
     for (const QString &size : sizes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), size.trimmed()});
-        child.waitForFinished(-1);
-        if (child.exitCode() != 0)
-            out << QStringLiteral("  the import of %1 clips failed\n").arg(size);
+        for (const char *mode : {"import", "first-export"}) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--") + QLatin1String(mode), size.trimmed()});
+            child.waitForFinished(-1);
+            if (child.exitCode() != 0)
+                out << QStringLiteral("  the %1 of %2 clips failed\n").arg(QLatin1String(mode), size);
+        }
     }
     {
         QTemporaryDir dir;
